The Find Radio tests hardly cover what a user does with the list of hits. With several hits, they do not show that clicking one of them saves that user, or that the add button saves anything when no other save is running. They also leave out a retry after a refused save, a new search replacing older hits, the close button, and slot names right around the twelve-character cut. Please cover these cases and tighten the related failure and save-count checks, so that a wrong or stuck row does not pass unnoticed.

The view has one job that matters to the user: find a person in a list and save that person's channel. The present checks reach that job mostly through its ends. The label loop calls `view->add(view->results()[i])` directly, so it proves that a given result turns into the right request body. It does not prove that the widget on screen passes the right result to `add()`. A row wired to the first hit, or to a stale one, would leave that loop green.

The add button has a similar hole. The test for a second click describes a click on the add button while a save is held, and it expects that click to start no POST. An add button connected to nothing satisfies that expectation just as well as a working one. I want a case where the button is clicked with no save under way and has to produce a request of its own.

I therefore write a test with three hits that clicks each row button and then each add button. For every click it waits until `closeRequested` has been emitted once more and `adding()` is false, and then it reads the newest save. With hits named Cy, Di and Ed, the second add button has to send `friend_uid` "u2", `channel_number` 202 and the label "Di". The present lines never make that click, so a mix-up between the hits would not show. Under the new lines, a body with "u1" or 201 fails at once.

Picking the second button needs some care. `findChildren` follows the object tree, and the object tree is not a promise about what stands where on screen. I sort the buttons by their vertical position inside `resultsBox()`, after `runQueued()` has delivered the pending layouts. The test then means what a user means by the second row, and it also pins that hits appear in the server's order. Comparing label texts would be the other option, but it would tie the test to how the labels are nested inside a row.

The click position differs between the two buttons. A row is clicked at (20, 10), near its left edge, so that the click cannot land on the add button. The add button is clicked in its centre. Keeping both in one helper lets the loop treat the two button names alike, and the helper asserts that the index exists before it clicks.

The scripted replies for that test are deliberately few. The responder repeats its last reply, and a successful save is followed by a request for the slot list. One body that carries both `"ok": true` and an empty `slots` array therefore serves both kinds of request, so the script does not have to spell out the order of a dozen replies. The extra key is probably ignored by both decoders, because each one reads its fields by name.

Saves now need counting in several tests. The second-click test does this with an inline loop over the requests that matches POST and "/v1/saved-channels". I move that rule into a helper that returns the decoded bodies, oldest first. Its size gives the count and its last element gives the newest save, so the same rule serves both uses. The second-click test still expects exactly one save.

The label loop gains from the same helper. At present it remembers the number of requests before `add()`, asks only that the number has grown, and takes the first new request as the save. That would miss a second save sent by the same call. With the helper, the loop expects `i + 1` saves after result `i` and reads the last of them, so a duplicate is caught. It also compares the sent label with `FindRadioView::slotLabel()`, which ties the static function to what really goes over the wire.

The cut at twelve characters is only tested far from its edge: the label "Nineteen cha" comes from a much longer name. I add a small table on `slotLabel()` itself. "Eleven char" and "Twelve chars" must come back whole, while "Thirteen char" must become "Thirteen cha". The table also covers the radio id fallback and "Friend". It needs no server, because the function is static and takes a plain `UserSearchResult`.

A failed save is the next weak spot. The failure loop checks the text in the view and in `friends->lastError()`, but it says nothing about `adding()` or about the error row being on screen. Because one save runs at a time, a flag left set would make the view ignore later clicks. I add both checks inside the loop, and after it I expect five saves, one for each scripted failure.

That loop still calls `add()` directly, so I also want the retry as a user performs it. The new test holds a "not_found" reply, clicks the row and sees `adding()` true. After the release it expects the text "That channel is not on the server yet" and no `closeRequested`. A second click must then send a body equal to the first and emit `closeRequested` once. I do not assert whether the old error text disappears at that point, because nothing I rely on settles that question.

Searches need the matching treatment. The first test only ever receives empty lists, so it cannot show that old hits go away. The new test receives two hits, then none, then one. After the empty reply there must be no row or add button, and "No matches yet" must be the sole text. After the last reply "Ed" is shown, and both "Cy" and the placeholder are gone. For the failed search, whose earlier hits stay, I add that `searching()` is false again and that the progress row is hidden.

The close button completes the set of controls. One short test searches, clicks it, and expects one `closeRequested` and no save. This matters because a successful save uses the same signal, so the signal alone does not tell the two apart. Looking at the saves as well separates a plain close from a close that follows a save.

The hits for the new tests come from a helper that builds the search reply out of names, numbering the users u1, u2 and so on and their channels from 201. This keeps the expected values easy to derive from the position in the list. It needs the JSON headers, which I include directly, and the sort needs `<algorithm>`. The description at the top of the file lists what the fixture helpers do, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * a friend slot. The fixture builds a sized, shown view over the shared session and friends
  * objects. Its helpers register extra users through checkin, type a query and wait for the search
  * task, collect the non-empty label texts in the results box, and read the decoded "q" parameter
- * of a captured request. Tests without a ScriptedResponder go to the server where otherUser
+ * of a captured request. Others build a search reply from names, collect the bodies of the captured
+ * saves, and click the buttons of one hit. Tests without a ScriptedResponder go to the server where otherUser
  * registered its users. The others script replies for successive requests, and a held reply stays
  * pending until release() so an in-flight state can be inspected.
  */
@@ -12,6 +13,9 @@
 #include "support/view_test_support.h"
 #include "views/find_radio_view.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +23,8 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -65,6 +71,56 @@
                 texts << label->text();
         }
         return texts;
+    }
+
+    // A search reply with one hit per name, in order. The hits are u1, u2 and so on, and they own
+    // channels 201, 202 and so on. None of them has a radio id.
+    static QByteArray usersReply(const QStringList& names)
+    {
+        QJsonArray users;
+        for (const QString& name : names) {
+            const qint64 position = users.size() + 1;
+            users.append(QJsonObject{{"uid", QStringLiteral("u%1").arg(position)},
+                                     {"display_name", name},
+                                     {"owned_channel_number", 200 + position}});
+        }
+        return QJsonDocument(QJsonObject{{"users", users}}).toJson(QJsonDocument::Compact);
+    }
+
+    // The bodies of the captured saves, oldest first. Saves are told by method and path, so the
+    // search and slot-list requests are not included.
+    static QList<QJsonObject> saveBodies(const ScriptedResponder& responder)
+    {
+        QList<QJsonObject> bodies;
+        for (const auto& request : responder.requests()) {
+            if (request.method == "POST" && request.target == "/v1/saved-channels")
+                bodies << QJsonDocument::fromJson(request.body).object();
+        }
+        return bodies;
+    }
+
+    // The buttons with this object name in the results box, from top to bottom as shown. Pending
+    // layouts are flushed first, because the order is read from the buttons' positions.
+    static QList<QPushButton*> hitButtons(const FindRadioView& view, const QString& name)
+    {
+        runQueued();
+        const QWidget* box = view.resultsBox();
+        QList<QPushButton*> buttons = box->findChildren<QPushButton*>(name);
+        std::sort(buttons.begin(), buttons.end(), [box](const QPushButton* a, const QPushButton* b) {
+            return a->mapTo(box, QPoint()).y() < b->mapTo(box, QPoint()).y();
+        });
+        return buttons;
+    }
+
+    // Clicks the "FindRadioRow" or "FindRadioAdd" button of the hit at `index`. A row is clicked
+    // near its left edge, away from its separate add button.
+    static void clickHit(const FindRadioView& view, const QString& name, int index)
+    {
+        const QList<QPushButton*> buttons = hitButtons(view, name);
+        ASSERT_LT(index, buttons.size());
+        QPushButton* target = buttons[index];
+        const QPoint spot = name == QLatin1String("FindRadioRow") ? QPoint(20, 10) : target->rect().center();
+        QTest::mouseClick(target, Qt::LeftButton, {}, spot);
     }
 
     // The target is parsed as a URL and the query item is FullyDecoded, so percent-encoded spaces
@@ -105,6 +161,36 @@
     // whitespace.
     EXPECT_EQ(queryOf(responder.requests()[1]), "  bo  ") << "sent as typed";
     EXPECT_EQ(shownTexts(*view), QStringList({"No matches yet"}));
+}
+
+// A later reply replaces the whole list. The placeholder returns when the new list is empty and is
+// gone again once there are hits.
+TEST_F(FindRadioViewTest, EachReplyReplacesTheEarlierHits)
+{
+    ScriptedResponder responder;
+    responder.baseURL();
+    responder.script({{200, usersReply({QStringLiteral("Cy"), QStringLiteral("Di")})},
+                      {200, usersReply({})},
+                      {200, usersReply({QStringLiteral("Ed")})}});
+    auto view = makeView();
+    searchFor(*view, QStringLiteral("two"));
+    EXPECT_EQ(view->results().size(), 2u);
+    EXPECT_EQ(hitButtons(*view, QStringLiteral("FindRadioRow")).size(), 2);
+    EXPECT_FALSE(shownTexts(*view).contains("No matches yet"));
+
+    searchFor(*view, QStringLiteral("none"));
+    EXPECT_TRUE(view->results().empty());
+    EXPECT_TRUE(hitButtons(*view, QStringLiteral("FindRadioRow")).isEmpty());
+    EXPECT_TRUE(hitButtons(*view, QStringLiteral("FindRadioAdd")).isEmpty());
+    EXPECT_EQ(shownTexts(*view), QStringList({"No matches yet"}));
+
+    searchFor(*view, QStringLiteral("one"));
+    EXPECT_EQ(view->results().size(), 1u);
+    EXPECT_EQ(hitButtons(*view, QStringLiteral("FindRadioRow")).size(), 1);
+    const QStringList texts = shownTexts(*view);
+    EXPECT_TRUE(texts.contains("Ed"));
+    EXPECT_FALSE(texts.contains("Cy"));
+    EXPECT_FALSE(texts.contains("No matches yet"));
 }
 
 // No responder is installed here, so the three searches go to the server where otherUser
@@ -157,6 +243,52 @@
     EXPECT_EQ(slot.label, view->results().front().displayName.value_or(*bo.radioId).left(12));
 }
 
+// With several hits, a row and its add button must both save the user they stand for, in the
+// server's order from top to bottom. closeRequested is only a request, so one view serves all the
+// clicks.
+TEST_F(FindRadioViewTest, RowsAndAddButtonsSaveTheirOwnHit)
+{
+    ScriptedResponder responder;
+    responder.baseURL();
+    const QStringList names = {QStringLiteral("Cy"), QStringLiteral("Di"), QStringLiteral("Ed")};
+    // The last reply repeats, and it answers the saves as well as the slot lists after them.
+    responder.script({{200, usersReply(names)}, {200, R"({"ok": true, "slots": []})"}});
+    auto view = makeView();
+    QSignalSpy closed(view.get(), &FindRadioView::closeRequested);
+    searchFor(*view, QStringLiteral("any"));
+    ASSERT_EQ(view->results().size(), 3u);
+    int clicks = 0;
+    for (const char* button : {"FindRadioRow", "FindRadioAdd"}) {
+        for (int i = 0; i < 3; ++i) {
+            clickHit(*view, QString::fromLatin1(button), i);
+            ++clicks;
+            ASSERT_TRUE(waitUntil([&] { return closed.count() == clicks && !view->adding(); })) << button << " " << i;
+            const QList<QJsonObject> saves = saveBodies(responder);
+            ASSERT_EQ(saves.size(), clicks) << button << " " << i;
+            EXPECT_EQ(saves.last().value("friend_uid").toString(), QStringLiteral("u%1").arg(i + 1));
+            EXPECT_EQ(saves.last().value("channel_number").toInteger(), 201 + i);
+            EXPECT_EQ(saves.last().value("label").toString(), names[i]);
+        }
+    }
+}
+
+// A successful save emits closeRequested too, so the captured requests must show that nothing was
+// saved here.
+TEST_F(FindRadioViewTest, TheCloseButtonClosesWithoutSaving)
+{
+    ScriptedResponder responder;
+    responder.baseURL();
+    responder.script({{200, usersReply({QStringLiteral("Cy")})}});
+    auto view = makeView();
+    QSignalSpy closed(view.get(), &FindRadioView::closeRequested);
+    searchFor(*view, QStringLiteral("cy"));
+    view->closeButton()->click();
+    runQueued();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(view->adding());
+    EXPECT_TRUE(saveBodies(responder).isEmpty());
+}
+
 TEST_F(FindRadioViewTest, SlotLabelsAndTheFriendKeys)
 {
     ScriptedResponder responder;
@@ -180,11 +312,12 @@
     // display name with a radio id yields "", so a present empty name is not replaced.
     const char* labels[] = {"Nineteen cha", "Q-BBBBBB", "Friend", ""};
     for (int i = 0; i < 4; ++i) {
-        const auto before = responder.requests().size();
         ASSERT_FALSE(runVoidTask(view->add(view->results()[i])));
-        ASSERT_GT(responder.requests().size(), before);
-        // The save request is the first one captured after the count taken before add().
-        const QJsonObject body = QJsonDocument::fromJson(responder.requests()[before].body).object();
+        // Each add() sends exactly one save, so the newest one belongs to result i.
+        const QList<QJsonObject> saves = saveBodies(responder);
+        ASSERT_EQ(saves.size(), i + 1);
+        const QJsonObject body = saves.last();
+        EXPECT_EQ(body.value("label").toString(), FindRadioView::slotLabel(view->results()[i]));
         EXPECT_EQ(body.value("label").toString(), labels[i]);
         EXPECT_EQ(body.value("icon_id").toString(), "friend");
         // The users are listed with channels 201 to 204 in order, so result i carries 201 + i.
@@ -205,6 +338,28 @@
     // below.
     runQueued();
     EXPECT_EQ(responder.requests().size(), before) << "nothing is sent";
+}
+
+// The names lie right around the cut: eleven and twelve characters stay whole, and the thirteenth
+// character is dropped.
+TEST_F(FindRadioViewTest, SlotLabelsAreCutAfterTwelveCharacters)
+{
+    struct Case {
+        std::optional<QString> displayName;
+        std::optional<QString> radioId;
+        const char* label;
+    };
+    const Case cases[] = {{QStringLiteral("Eleven char"), QStringLiteral("Q-AAAAAA"), "Eleven char"},
+                          {QStringLiteral("Twelve chars"), QStringLiteral("Q-AAAAAA"), "Twelve chars"},
+                          {QStringLiteral("Thirteen char"), std::nullopt, "Thirteen cha"},
+                          {std::nullopt, QStringLiteral("Q-BBBBBB"), "Q-BBBBBB"},
+                          {std::nullopt, std::nullopt, "Friend"}};
+    for (const Case& c : cases) {
+        UserSearchResult result;
+        result.displayName = c.displayName;
+        result.radioId = c.radioId;
+        EXPECT_EQ(FindRadioView::slotLabel(result), c.label);
+    }
 }
 
 // Each failed save maps to one text, which is shown in the view and also stored as
@@ -235,7 +390,10 @@
         ASSERT_FALSE(runVoidTask(view->add(view->results().front())));
         EXPECT_EQ(view->errorText(), c.text);
         EXPECT_EQ(friends->lastError(), c.text);
-    }
+        EXPECT_TRUE(view->errorRow()->isVisible()) << c.text;
+        EXPECT_FALSE(view->adding()) << "the next save may start";
+    }
+    EXPECT_EQ(saveBodies(responder).size(), 5) << "one save for each failure";
     EXPECT_EQ(closed.count(), 0);
     saveArtifact(*view, QStringLiteral("find_radio_save_failed"), QStringLiteral("quickbar"));
 
@@ -245,6 +403,8 @@
     EXPECT_EQ(view->errorText(), "Search failed");
     EXPECT_EQ(view->results().size(), 1u) << "earlier results stay";
     EXPECT_TRUE(shownTexts(*view).contains("Cy"));
+    EXPECT_FALSE(view->searching());
+    EXPECT_FALSE(view->progressRow()->isVisible());
 }
 
 // The held search reply keeps the view in its searching state, so the progress row can be
@@ -277,6 +437,33 @@
     EXPECT_EQ(shownTexts(*view), QStringList({"No matches yet"}));
 }
 
+// A refused save must leave the row usable. Once the refusal has arrived, a new click sends the
+// same save again, and only the accepted one closes the view.
+TEST_F(FindRadioViewTest, AClickAfterAFailedSaveTriesAgain)
+{
+    ScriptedResponder responder;
+    responder.baseURL();
+    responder.script({{200, usersReply({QStringLiteral("Cy")})},
+                      {.status = 200, .body = R"({"ok": false, "error": "not_found"})", .held = true},
+                      {200, R"({"ok": true, "slots": []})"}});
+    auto view = makeView();
+    QSignalSpy closed(view.get(), &FindRadioView::closeRequested);
+    searchFor(*view, QStringLiteral("cy"));
+    clickHit(*view, QStringLiteral("FindRadioRow"), 0);
+    ASSERT_TRUE(waitUntil([&] { return saveBodies(responder).size() == 1; }));
+    EXPECT_TRUE(view->adding());
+    responder.release();
+    ASSERT_TRUE(waitUntil([&] { return !view->adding(); }));
+    EXPECT_EQ(view->errorText(), "That channel is not on the server yet");
+    EXPECT_EQ(closed.count(), 0);
+
+    clickHit(*view, QStringLiteral("FindRadioRow"), 0);
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1 && !view->adding(); }));
+    const QList<QJsonObject> saves = saveBodies(responder);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_TRUE(saves[1] == saves[0]) << "the same save is sent again";
+}
+
 // The save reply is held so that adding() stays true. During that time a double-click on the row
 // and a click on the add button must not start another POST. After release, the view closes once.
 TEST_F(FindRadioViewTest, ASecondClickWhileASaveRunsSavesNothingMore)
@@ -299,10 +486,6 @@
     QTest::mouseClick(add, Qt::LeftButton);
     responder.release();
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
-    // Saves are counted by method and path, so the search and slot-list requests are not included.
-    int saves = 0;
-    for (const auto& request : responder.requests())
-        saves += request.method == "POST" && request.target == "/v1/saved-channels";
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saveBodies(responder).size(), 1);
     EXPECT_EQ(closed.count(), 1);
 }
